A command queued for a device through the admin interface cannot be taken back, and a sequence has to be queued one request at a time, so a heartbeat can collect half of it. Testers need control over what is waiting. GET on /admin/devices/ID/commands should list the waiting commands, DELETE should drop them, and DELETE on /admin/devices/ID/commands/CMD should drop one. POST should also accept a "commands" array and queue it whole or not at all, and PUT should replace the waiting commands with such an array. A refused request should no longer use up a command number. Existing single-command requests keep their answers.

Today the commands path of a device has one route, a POST that hands the body to queue_command. That function checks type, takes a number from console.next_command, fills a QueuedCommand and pushes it onto d.queue. From then on the command waits for the next heartbeat, and this path offers no means of getting it back. A tester who queues the wrong payload for a device that is offline has to let it be delivered or go around the queue altogether.

The second gap is that one request carries one command. The handlers share console.mu with the agent routes, so each request is consistent in itself, but the lock is released between two requests. If a test needs three commands to arrive together, a heartbeat can come in after the first POST and collect that command alone. Whether this happens depends on timing, and a lab tool should not add that kind of uncertainty to a test.

Numbering has a smaller flaw that matters more once lists are accepted. The id is built before the remaining fields are read, and the comment there admits that a bad field uses up a number but queues nothing. Take next_command at 7 and the body {"type": "ping", "age": "old"}. The present lines make "cmd-7", move the counter to 8, and then body.value("age", std::int64_t{0}) throws because a string is no integer. Nothing is queued, yet the next good command becomes "cmd-8".

For a list the same order would be worse, because a bad third entry could leave two commands in the queue behind a 400 answer. So I separate reading from queueing. command_from_json fills a QueuedCommand without an id and returns an error text, the same convention that fault_from_json has in the console's state code. enqueue is the only step that takes a number and touches d.queue, and it runs after the complete request has been read.

With that order the example above throws inside command_from_json, the counter stays at 7, and the next accepted command is "cmd-7". This is a visible change for a caller who counts ids across refused requests, but a gap in the numbers carries no useful information. The format of the ids and the counter itself stay as they are, so saved state is not affected.

The list form must not change what an accepted body means today. A body with a string type and an unrelated "commands" key is currently queued as one command, because queue_command does not look at other keys. I therefore treat the body as a list only when "type" is absent and "commands" is present. Such a body gets "type missing" at present, so no request that works now is read differently. The single form still answers with "id", and the list form answers with "ids" in the order of the array.

As a second example, I take the counter at 7, an empty queue and {"commands": [{"type": "ping"}, {"type": "lock", "payload": {"n": 1}}]}. The present lines refuse it with 400 and "type missing". The new ones queue both commands and answer {"ids": ["cmd-7", "cmd-8"]}, with the second payload stored as the text {"n":1}, since the dump of a payload that is not a string is left as it is. If the second entry has no type, the answer is 400 with "commands[1]: type missing", the queue stays empty and the counter stays at 7.

A list needs to say which entry is wrong, so read_commands puts the index in front of each error that belongs to an entry. It also catches json::exception itself, because an exception that leaves the function would lose the index. For the single form I let the exception pass as it does now. on_device probably turns it into the 400 answer, and I want that text to remain unchanged.

Replacing the queue could be left to the caller as a DELETE followed by a POST, but that brings back the window in which a heartbeat finds the queue empty or sees only part of the intended state. PUT does both steps under one lock. replace_queue reads the new list first and clears d.queue only when every entry is good, so a refused PUT keeps the old commands. It answers with the number cleared and the new ids. An empty array is allowed and leaves nothing waiting, and a PUT without an array is refused with "commands must be an array".

For listing and withdrawing I considered on_device, since it already locks and finds the device. It does not fit well: it reads a body these routes do not need, its function does not receive the request and so cannot reach the command id in the second path group, and it saves after the setter, which would write the state file on each plain GET. I prefer a small sibling, on_queue, whose function receives the request and returns whether the queue changed. Only a true result leads to console.save().

Widening on_device to pass the request would be the other option, but set_blocklist and set_answer are handed to it directly, so their signatures would have to grow a parameter they do not use. The cost of a sibling is three repeated lines for the lock, the lookup and the 404. The opening comment of the file says how device changes are saved, so it has to mention the new path as well.

GET returns every waiting command with id, type, payload, forge, target and age, which are all the fields of QueuedCommand. The full device record probably shows the queue too, but a caller who only wants to know what is pending should not have to pick it out of everything else. DELETE on the queue answers with the number cleared, in the same shape as the fault routes use, and it saves only if that number is above zero. DELETE on one command answers 404 with "no such command waiting" when the id is not in the queue. That covers a command that has already been delivered, and the word waiting is chosen for that case.

The two DELETE routes differ only by a trailing segment, and mixing them up would empty a queue when one command was meant. The path group does not match a slash, so a path ending in commands/cmd-7 cannot reach the route that clears everything. I extend the comment above install_admin_routes to say this, because someone who loosens the pattern later would otherwise not see the consequence.

A test should pin down the all-or-nothing rule first: a list with a bad last entry leaves both the queue and the next id untouched, and a PUT with a bad entry keeps the earlier commands. It should also check that ids follow the order of the array, that withdrawing the middle one of three leaves the other two in order, and that withdrawing it again gives 404. Finally, a body with both "type" and "commands" should still queue exactly one command and answer with "id".

@@ -3,10 +3,15 @@
  * as JSON. Handlers hold console.mu while they touch that state, the same mutex the agent routes
  * use. Changes to one device go through on_device, which reads the body, locks, finds the device,
  * runs a small setter and then saves; creating a code and removing a device save on their own.
+ * Listing and withdrawing the waiting commands of a device go through on_queue instead, which
+ * reads no body and saves only when the queue has changed.
  * Faults and witnessed requests are changed without a save, because the state file does not hold
  * them.
  */
 #include "admin_api.h"
+
+#include <string>
+#include <vector>
 
 #include "http_util.h"
 
@@ -42,6 +47,20 @@
   };
 }
 
+/// Runs fn on the device named by the first path group, under the lock, for the routes that list or
+/// withdraw its waiting commands. They need no body, so one that is sent is ignored.
+template <class Fn>
+httplib::Server::Handler on_queue(Console& console, Fn fn) {
+  return [&console, fn](const Req& req, Res& res) {
+    std::lock_guard<std::mutex> lock(console.mu);
+    Device* d = console.find(req.matches[1]);
+    if (!d) return send_error(res, 404, "no such device");
+    // fn writes its own answer and returns whether it changed the queue. A listing or a refusal
+    // leaves the state file alone.
+    if (fn(*d, req, res)) console.save();
+  };
+}
+
 // Stores an unused enrolment code; used_by stays empty, which is how enroll recognises a code that
 // is still free.
 void add_code(Console& console, const Req& req, Res& res) {
@@ -68,13 +87,11 @@
   send_json(res, 200, {{"code", c.code}, {"company", c.company}});
 }
 
-// Queues a command unsigned; deliver signs it when the device's next heartbeat collects it.
-void queue_command(Device& d, Console& console, const json& body, Res& res) {
-  if (!body.contains("type") || !body["type"].is_string()) return send_error(res, 400, "type missing");
-  QueuedCommand q;
-  // The counter is saved with the state, so ids go on after a restart: at 7 this gives "cmd-7" and
-  // leaves 8. A bad field further down uses up a number but queues nothing.
-  q.id = "cmd-" + std::to_string(console.next_command++);
+/// Reads one command description; returns an error text, empty when fine. A field of the wrong type
+/// throws. The id stays empty: enqueue gives it once the whole request has been read, so a refused
+/// request uses up no number.
+std::string command_from_json(const json& body, QueuedCommand& q) {
+  if (!body.contains("type") || !body["type"].is_string()) return "type missing";
   q.type = body["type"];
   // The payload is signed as text, so any JSON other than a string is stored in its dumped form.
   if (body.contains("payload"))
@@ -82,8 +99,108 @@
   q.forge = body.value("forge", false);
   q.target = body.value("target", "");
   q.age = body.value("age", std::int64_t{0});
+  return "";
+}
+
+// Puts a command behind those already waiting and returns its id. It is queued unsigned; deliver
+// signs it when the device's next heartbeat collects it.
+std::string enqueue(Device& d, Console& console, QueuedCommand q) {
+  // The counter is saved with the state, so ids go on after a restart: at 7 this gives "cmd-7" and
+  // leaves 8.
+  q.id = "cmd-" + std::to_string(console.next_command++);
   d.queue.push_back(q);
-  send_json(res, 200, {{"id", q.id}});
+  return q.id;
+}
+
+// Queues the commands in the order given and returns their ids in the same order.
+json enqueue_all(Device& d, Console& console, const std::vector<QueuedCommand>& commands) {
+  json ids = json::array();
+  for (const auto& q : commands) ids.push_back(enqueue(d, console, q));
+  return ids;
+}
+
+/// Reads the "commands" array of a body; answers 400 and returns false if any entry is bad. Nothing
+/// is queued here, so the caller can take the list whole or not at all.
+bool read_commands(const json& body, std::vector<QueuedCommand>& out, Res& res) {
+  if (!body.contains("commands") || !body["commands"].is_array()) {
+    send_error(res, 400, "commands must be an array");
+    return false;
+  }
+  for (const auto& item : body["commands"]) {
+    QueuedCommand q;
+    std::string error;
+    try {
+      error = item.is_object() ? command_from_json(item, q) : "must be an object";
+    } catch (const json::exception& e) {
+      // Caught here and not in on_device, so that the answer can name the entry.
+      error = std::string("bad field: ") + e.what();
+    }
+    if (!error.empty()) {
+      send_error(res, 400, "commands[" + std::to_string(out.size()) + "]: " + error);
+      return false;
+    }
+    out.push_back(q);
+  }
+  return true;
+}
+
+// Queues one command, or a list of them under "commands". A body with a "type" is always one
+// command, whatever other keys it has.
+void queue_command(Device& d, Console& console, const json& body, Res& res) {
+  if (!body.contains("type") && body.contains("commands")) {
+    std::vector<QueuedCommand> commands;
+    if (!read_commands(body, commands, res)) return;
+    return send_json(res, 200, {{"ids", enqueue_all(d, console, commands)}});
+  }
+  QueuedCommand q;
+  const std::string error = command_from_json(body, q);
+  if (!error.empty()) return send_error(res, 400, error);
+  send_json(res, 200, {{"id", enqueue(d, console, q)}});
+}
+
+// Swaps the waiting commands for a new list under one lock, so no heartbeat sees the queue in
+// between. A bad list leaves the old commands waiting.
+void replace_queue(Device& d, Console& console, const json& body, Res& res) {
+  std::vector<QueuedCommand> commands;
+  if (!read_commands(body, commands, res)) return;
+  const std::size_t n = d.queue.size();
+  d.queue.clear();
+  const json ids = enqueue_all(d, console, commands);
+  send_json(res, 200, {{"cleared", n}, {"ids", ids}});
+}
+
+bool list_queue(Device& d, const Req&, Res& res) {
+  json list = json::array();
+  for (const auto& q : d.queue)
+    list.push_back({{"id", q.id},
+                    {"type", q.type},
+                    {"payload", q.payload},
+                    {"forge", q.forge},
+                    {"target", q.target},
+                    {"age", q.age}});
+  send_json(res, 200, list);
+  return false;
+}
+
+bool clear_queue(Device& d, const Req&, Res& res) {
+  const std::size_t n = d.queue.size();
+  d.queue.clear();
+  send_json(res, 200, {{"cleared", n}});
+  return n > 0;
+}
+
+// Withdraws the command named by the second path group. One that was already delivered is no
+// longer in the queue and gets the 404 as well.
+bool withdraw_command(Device& d, const Req& req, Res& res) {
+  const std::string id = req.matches[2];
+  for (auto it = d.queue.begin(); it != d.queue.end(); ++it)
+    if (it->id == id) {
+      d.queue.erase(it);
+      send_json(res, 200, {{"cleared", 1}});
+      return true;
+    }
+  send_error(res, 404, "no such command waiting");
+  return false;
 }
 
 // Replaces the whole setting, unlike set_answer: a body with only "version": 5 also empties the
@@ -136,7 +253,8 @@
 }  // namespace
 
 // The device id pattern "([^/]+)" stops at a slash, so "/admin/devices/ID/commands" does not land
-// on the plain device route.
+// on the plain device route. For the same reason a DELETE of "/admin/devices/ID/commands/cmd-7"
+// withdraws that one command and cannot reach the route that clears the whole queue.
 void install_admin_routes(httplib::Server& server, Console& console) {
   server.Get("/admin/server-key", [&console](const Req&, Res& res) {
     std::lock_guard<std::mutex> lock(console.mu);
@@ -177,6 +295,12 @@
   server.Post("/admin/devices/([^/]+)/commands", on_device(console, [&console](Device& d, const json& body, Res& res) {
                 queue_command(d, console, body, res);
               }));
+  server.Put("/admin/devices/([^/]+)/commands", on_device(console, [&console](Device& d, const json& body, Res& res) {
+               replace_queue(d, console, body, res);
+             }));
+  server.Get("/admin/devices/([^/]+)/commands", on_queue(console, list_queue));
+  server.Delete("/admin/devices/([^/]+)/commands", on_queue(console, clear_queue));
+  server.Delete("/admin/devices/([^/]+)/commands/([^/]+)", on_queue(console, withdraw_command));
   server.Post("/admin/devices/([^/]+)/blocklist", on_device(console, set_blocklist));
   server.Post("/admin/devices/([^/]+)/heartbeat-answer", on_device(console, set_answer));
   // An empty object revokes, because the default is true; {"revoked": false} undoes it.
